The Edit tab of the ability editor only takes a colour as three typed numbers for red, green and blue, so choosing a shade is guesswork. Let the user also choose the colour visually, starting from the current one. Cancelling must leave the numbers untouched.

The "Color" group holds three captioned boxes followed by a stretch, and nothing in it helps the user find a shade. To get a soft orange, someone has to know or guess numbers such as 255, 160 and 64 and correct them by trial. Qt Widgets, which this form already uses, includes QColorDialog, so the missing piece is a button that opens it and copies the result into the boxes.

I want the boxes to remain the one place where the colour is held. The navigation buttons write the Edit tab back before they move, so a picked colour that lands in the boxes should be saved just like typed numbers. Writing straight to the ability row would bypass that path and save a colour before the user moves on. For the starting colour I read the text colour of m_name, which previewColour should already keep in step with the boxes. That avoids parsing and clamping the three texts a second time.

getColor returns an invalid colour on Cancel, so the handler must return before it touches any box. Otherwise a cancelled dialog would overwrite the numbers. I fill the boxes with setShownText, which puts text in without the typing limit interfering, and then call previewColour directly so that the name is repainted whether or not setShownText lets change signals through. A stored component above 255 should open as 255, because the preview probably clamps it. Accepting the dialog then replaces the larger number, while cancelling keeps it. The button also makes the group a little wider, and the window probably takes that into account because it is sized from its contents.

Take boxes that read 0, 0 and 255. Today the only way to reach orange is to retype them. With the button, the dialog opens on blue, and accepting a colour with components 255, 160 and 64 puts "255", "160" and "64" into the boxes in red, green, blue order. A test should pin down that accepting fills the boxes in that order and recolours the name, and that cancelling leaves the three texts exactly as they were, including one such as "999". It has to drive the modal dialog from a timer, since getColor blocks until the dialog closes.

@@ -19,6 +19,7 @@
 #include "gui/editors/storedtextguard.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -220,6 +221,23 @@
         cl->addWidget(new QLabel(QString::fromLatin1(captions[i])));
         cl->addWidget(b);
     }
+    auto* pick = new QPushButton(QStringLiteral("Pick..."), this);
+    pick->setObjectName(QStringLiteral("cmdPickColor"));
+    pick->setAutoDefault(false);
+    // The dialog starts from the previewed colour, which previewColour keeps as the name's text
+    // colour. The choice only fills the boxes, so it is saved the same way as typed numbers.
+    connect(pick, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(m_name->palette().color(QPalette::Text), this,
+                                                     QStringLiteral("Ability Color"));
+        // Cancel gives an invalid colour.
+        if (!picked.isValid())
+            return;
+        const int parts[] = {picked.red(), picked.green(), picked.blue()};
+        for (std::size_t i = 0; i < m_colour.size(); ++i)
+            setShownText(m_colour[i], QString::number(parts[i]));
+        previewColour();
+    });
+    cl->addWidget(pick);
     cl->addStretch(1);
     grid->addWidget(colour, 1, 0);
 
